The rounding checks leave much of TvRoundUp unproven. Apart from values that count as integers, its rows have a fraction of about one half, or lie just below an integer. A version that merely rounds to the nearest integer with a generous half would pass, and the comment even describes it that way. Please check that ordinary fractions such as 2.1 go to the next integer away from zero. Please also check TvTrunc, TvRound and TvRoundUp just within and just beyond the tolerance of TvCompareDoubles, for small and large numbers, so that rounding and comparison cannot drift apart unnoticed.

The contract of TvRoundUp is that a value equal to an integer gives that integer, and any other value goes to the next integer away from zero. Equal here means that TvCompareDoubles gives 0. TvTrunc has the same rule in the direction of zero, while TvRound takes the nearest integer and sends a value equal to a half away from zero. So all three depend on one tolerance: the greater of 1e-12 and 2^-48 times the larger magnitude.

The present table hardly tests the part of that rule that makes TvRoundUp different. The only row where roundedUp differs from rounded is 2.5 - 1e-9, with 2 for TvRound and 3 for TvRoundUp. The comment explains it by saying that TvRoundUp takes the value for the half, which is not the contract. The result is 3 because the value is not an integer, and its closeness to 2.5 does not matter.

This has a practical consequence. Suppose TvRoundUp rounded to the nearest integer but accepted anything within 1e-6 of a half as the half. It would give 3 for 2.5 - 1e-9, 7 for 7.0 - 1e-9, 1 for 0.5 and 0 for 5e-13, exactly as the rows expect. For 2.1 it would give 2, where the contract asks for 3, and no present row would notice. With the row {2.1, 2, 2, 3} it fails at once. I also want 2.9, where TvRound and TvRoundUp agree, and 7.0 + 1e-9, where TvRoundUp must give 8 although the value is very close to 7.

The second gap is the width of the tolerance. The rows with noise, such as 12.3 / 0.1, are far inside it, and 1e-9 is far outside it at 7. Nothing between the two shows whether the rounding functions use the same limit as the comparison. Near zero, 5e-13 stays at 0 in all three columns, so 2e-12 is the natural partner: it is no longer equal to 0, and TvRoundUp must give 1 while the other two give 0.

For other magnitudes I prefer a separate test to a long list of literals. Each row holds an integer and the tolerance that applies there, and the values are derived from the two. The integers 1 and 7 use the absolute limit 1e-12. The relative limit takes over at about 281, so 1e3 has 1e3 * 2^-48, about 3.55e-12, and 2^40 has exactly 2^-8. That covers both branches of the rule.

I test at half the tolerance and at twice it rather than at the limit itself. Adding a small gap to an integer rounds to the spacing of doubles, so a value meant to be exactly at the limit could fall on either side. At 1000 the spacing is about 1.1e-13, well below the distance from either gap to the limit, and at 2^40 both gaps can be represented exactly. Two direct TvCompareDoubles checks per row confirm that half the tolerance below the integer still gives 0 and twice it gives -1. If the tolerance ever changes by more than a factor of two, those checks fail too and point to the cause.

With 1000 as the example, half the tolerance is about 1.78e-12 and twice it is about 7.1e-12. A value 1.78e-12 below 1000 must give 1000 from all three functions, and so must one that far above. At 7.1e-12 below, TvTrunc must give 999 while TvRound and TvRoundUp give 1000. At 7.1e-12 above, only TvRoundUp moves, to 1001. Around 1000.5, the smaller gap below the half still sends TvRound to 1001, and the larger one leaves it at 1000.

Both tests need the same three assertions with both signs, so I move them into one helper, CheckRounding, and let the table loop call it. The checks on the existing rows stay the same, including the streamed value in the message. The reported line is then inside the helper, but the message still contains the value that failed. Zero stays in the table and out of the derived rows, because below zero "away from zero" reverses direction and the expectations for the lower side would not hold.

The comment on TvRoundUp has to change with the rows, since it would otherwise contradict the result for 2.1. The description at the top should also say that rounding is checked against the comparison's tolerance. All expectations follow from the documented contract, so no change to the library should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the tolerant three-way comparison TvCompareDoubles, the rounding functions TvTrunc,
  * TvRound and TvRoundUp, and NarrowToInt. Each comparison row is checked in both orders, and each
- * rounding row with both signs, so the rows also prove antisymmetry and symmetry about zero.
+ * rounding row with both signs, so the rows also prove antisymmetry and symmetry about zero. The
+ * rounding functions are also checked within and beyond the tolerance of the comparison, since
+ * both must agree on which values count as equal.
  */
 #include <TovoPlatform/Maths.h>
 
@@ -16,6 +18,16 @@
 constexpr double kMax = Limits::max();
 constexpr double kInfinity = Limits::infinity();
 constexpr double kNaN = Limits::quiet_NaN();
+
+// Checks the three roundings of a value, and those of its negative, which are the negated ones.
+void CheckRounding(double value, double truncated, double rounded, double roundedUp)
+{
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(TvTrunc(sign * value), sign * truncated) << sign * value;
+        EXPECT_EQ(TvRound(sign * value), sign * rounded) << sign * value;
+        EXPECT_EQ(TvRoundUp(sign * value), sign * roundedUp) << sign * value;
+    }
+}
 
 // clang-format off
 
@@ -40,24 +52,41 @@
     // At 2^52 the spacing of doubles is 1, so the half that rounding adds cannot be represented.
     constexpr double odd = 0x1p52 + 1; // to which no half can be added
     // Quotients such as 12.3 / 0.1 fall just short of an integer in binary, yet truncate to it; 7
-    // - 1e-9 is too far off and truncates to 6. TvRoundUp takes 2.5 - 1e-9 for the half and goes
-    // to 3, where TvRound gives 2.
+    // - 1e-9 is too far off and truncates to 6. TvRoundUp leaves only a value that is equal to an
+    // integer there; any other goes away from zero, so that 2.1 and 2.5 - 1e-9 both give 3, where
+    // TvRound gives 2.
     const struct { double value, truncated, rounded, roundedUp; } rows[] = {
+        {2.1, 2, 2, 3}, {2.9, 2, 3, 3}, {7.0 + 1e-9, 7, 7, 8}, {2e-12, 0, 0, 1},
         {12.3 / 0.1, 123, 123, 123}, {1.1 * 1.1 * 100, 121, 121, 121}, {7.0 - 1e-9, 6, 7, 7},
         {2.675 / 0.01, 267, 268, 268}, {1.005 * 100, 100, 101, 101}, {2.5 - 1e-9, 2, 2, 3},
         {0.5, 0, 1, 1}, {std::nextafter(0.5, 0.0), 0, 1, 1}, {2.5, 2, 3, 3}, {5e-13, 0, 0, 0},
         {odd, odd, odd, odd}, {kMax, kMax, kMax, kMax},
         {kInfinity, kInfinity, kInfinity, kInfinity}};
-    for (const auto& row : rows) {
-        for (const double sign : {1.0, -1.0}) {
-            EXPECT_EQ(TvTrunc(sign * row.value), sign * row.truncated) << sign * row.value;
-            EXPECT_EQ(TvRound(sign * row.value), sign * row.rounded) << sign * row.value;
-            EXPECT_EQ(TvRoundUp(sign * row.value), sign * row.roundedUp) << sign * row.value;
-        }
-    }
+    for (const auto& row : rows)
+        CheckRounding(row.value, row.truncated, row.rounded, row.roundedUp);
     // NaN comes through every rounding as NaN.
     for (const auto round : {TvTrunc, TvRound, TvRoundUp})
         EXPECT_TRUE(std::isnan(round(kNaN)));
+}
+
+TEST(Rounding, HasTheToleranceOfTheComparison)
+{
+    // The tolerance is 1e-12 up to about 281 and 2^-48 of the value above that. A value half of it
+    // away from an integer or a half is taken for that number; one twice as far away is not.
+    const struct { double integer, tolerance; } rows[] = {
+        {1.0, 1e-12}, {7.0, 1e-12}, {1e3, 1e3 * 0x1p-48}, {0x1p40, 0x1p-8}};
+    for (const auto& row : rows) {
+        const double integer = row.integer, half = integer + 0.5, next = integer + 1;
+        const double inside = row.tolerance / 2, outside = row.tolerance * 2;
+        EXPECT_EQ(TvCompareDoubles(integer - inside, integer), 0) << integer;
+        EXPECT_EQ(TvCompareDoubles(integer - outside, integer), -1) << integer;
+        CheckRounding(integer - inside, integer, integer, integer);
+        CheckRounding(integer + inside, integer, integer, integer);
+        CheckRounding(integer - outside, integer - 1, integer, integer);
+        CheckRounding(integer + outside, integer, integer, next);
+        CheckRounding(half - inside, integer, next, next);
+        CheckRounding(half - outside, integer, integer, next);
+    }
 }
 
 TEST(NarrowToInt, SaturatesAndIsNeverUndefined)
